The tests that look for mistakes in the translation data stop at the first one they meet. A key added to the Ukrainian dictionary alone fails on the key count, and nothing says that Russian and English lack it. A misspelled key in the sources hides the next one, and is reported without its line. One run should name every mistake these checks find, and give the line for an unknown key. The checks should also be tried on small samples with known mistakes, so we can trust them when they report nothing. No existing check may be lost.

The data tests currently assert as they go. `dictionariesAreComplete` compares the size of the Ukrainian dictionary with 428, then the sorted key lists, then each text, then the plural forms. `everyKeyTheCodeUsesExists` asserts inside the loop over matches. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so whatever comes after the first mistake is never examined. That suits a test of behaviour, but it suits an inspection of several hundred entries badly, because there the list of mistakes is the useful result.

Take dictionaries that agree and add `nav.search` to the Ukrainian one alone. `uk.size()` becomes 429, the comparison with 428 fails, and the test ends there. If I then raise the number to 429, the comparison of `keys` with `ukKeys` fails for Russian, and English is still not reached. Two runs have passed, and nothing has yet said that English lacks the key as well.

The cause is that finding a mistake and failing the test are one step. I want to separate them: plain functions look at the data and return what is wrong as a `QStringList`, and the test fails once, after everything has been gathered. `disagreements` compares a dictionary with the reference. `missingForms` and `divergingForms` cover the plural families. `keyUses` extracts the keys from the text of one source file.

The file suggests another way. `bindingsFollowTheLanguage` puts `QCOMPARE` inside a lambda, so a failure returns only from the lambda and the test carries on. Wrapping each key in such a lambda would also report more than one mistake. However, the checks would still be tied to QtTest failures, and I could not feed them a wrong dictionary on purpose without failing the run. Functions that return lists can be tried on bad input, and this decides the matter for me.

That trial is the second half of the need. At present, these checks only ever meet data that is supposed to be right, so a check that has quietly stopped working looks the same as a clean dictionary. The condition `found > 0` guards against an expression that matches nothing at all. It does not notice an expression that still matches QML calls but has lost the C++ form with `QStringLiteral`.

`disagreements` walks the reference and reports a key as missing, its text as empty, or its placeholders as different. It then walks the other dictionary for surplus keys. Together the two walks find what the comparison of sorted key lists finds. A blank text is reported only as empty, even when the reference has placeholders, because the lost placeholders are just a consequence of the blank text. The result is sorted, since `QHash` iterates in no useful order and the sample tests need a stable one.

The placeholder comparison still goes through `placeholders`, so a different order is accepted and a different number of uses is not. The message gives both lists. If the reference is `{{name}}: {{count}}` and the translation is only `{{name}}`, the present check fails with the language and the key. The new entry is `greeting: placeholders {name} instead of {count name}`, which shows what was lost without opening either dictionary.

The exact key count needs a place of its own. If it stayed in front of the gathered checks, a 429th key would hide the list, as it does today. If it came after them, the list would hide the count. As a separate test, `dictionarySize` runs whatever the other one does. In the `nav.search` example a single run then shows the count failure and also prints `ru nav.search: missing` and `en nav.search: missing`.

For the plural families I keep the present scope. The four forms are looked up in the Ukrainian dictionary only, because a key that Ukrainian has and another language lacks is already in the list from `disagreements`. In English, the few and many forms must equal the other form. If the forms are absent altogether, both values are empty and compare equal, but the absence has already been listed against Ukrainian, or Ukrainian itself lacks the form and `missingForms` says so.

In the source scan, the regular expression stays exactly as it is, so the same calls are recognised as before. What is new is the line number, taken from the line breaks before the captured key. I count up to the key and not to the start of the call, because `\s*` allows a line break after the parenthesis and the key is what somebody has to correct. For `translate(`, a line break and then `"common.loadError"`, the result is line 2.

A file that cannot be opened also ends the scan at present. It should become an entry in the list, so that it still fails the test but no longer hides the files after it. For the same reason the list is checked before `found > 0`: if no file could be read, the entries naming those files are more helpful than a bare zero. When the list is empty and `found` is zero, the old guard still fails the test.

For the output, I print every entry with `qWarning` before the test fails, instead of joining all of them into the failure message. A failure message is meant to be a sentence, and QtTest may cut a very long one short, whereas separate warnings stay readable. `noquote` keeps paths and keys free of extra quotation marks. This needs `QDebug`, which I include explicitly. On clean data nothing is printed.

The sample tests should pin down each kind of mistake by itself and several together. For the dictionaries, that means agreement with placeholders in another order, a missing key, a surplus key, a blank text, a lost placeholder and a repeated one. The plural helpers need one absent form and one form that diverges. For the scan, I want the QML form, both C++ forms, a key on the next line and two keys in one text. A key built by concatenation and a name without a dot must give nothing.

None of this asks more of the real dictionaries or sources than the present assertions do, so data that passes now should pass afterwards. The conditions are the same ones, and the new expectations concern only made-up input and the helpers that read it. The sample keys do not disturb the scan either, because only the `/src` directory is searched. The opening comment speaks of the last two tests, which stops being true, so it has to describe the larger group.

@@ -2,12 +2,14 @@
  * Checks the translation texts from three sides: what a lookup returns, how QML bindings react
  * when the language changes, and whether the dictionaries agree with each other and with the
  * source code. Lookups go through a Texts object that holds the current language, while the
- * dictionaries are read through a static function and serve as the reference. The last two tests
- * look for mistakes in the data, such as a missing key, an empty text or a lost placeholder, and
- * need no Texts object.
+ * dictionaries are read through a static function and serve as the reference. The tests from
+ * dictionarySize on look for mistakes in the data, such as a missing key, an empty text or a lost
+ * placeholder, and need no Texts object. They gather all mistakes before failing, and the
+ * functions that find them are tried on small samples first.
  */
 #include "texts.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -41,6 +43,71 @@
                                   "channels.count",       "channels.subscribers",
                                   "people.videos",        "sleep.minutes",
                                   "playlists.videoCount", "settings.notifyTagsCount"};
+
+using Dictionary = QHash<QString, QString>;
+
+// Lists what is wrong with `other` when held against `reference`, one entry per key. Sorted,
+// because a hash has no order of its own.
+QStringList disagreements(const Dictionary& reference, const Dictionary& other)
+{
+    QStringList problems;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!other.contains(it.key())) {
+            problems << it.key() + ": missing";
+            continue;
+        }
+        const QString text = other.value(it.key());
+        const QStringList wanted = placeholders(it.value());
+        const QStringList actual = placeholders(text);
+        // A placeholder that is missing or misspelled in a translation would lose its value or
+        // show its braces to the user. An empty text has lost them all, which needs no entry.
+        if (text.trimmed().isEmpty())
+            problems << it.key() + ": empty";
+        else if (actual != wanted)
+            problems << QStringLiteral("%1: placeholders {%2} instead of {%3}")
+                            .arg(it.key(), actual.join(' '), wanted.join(' '));
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!reference.contains(it.key()))
+            problems << it.key() + ": surplus";
+    problems.sort();
+    return problems;
+}
+
+// The keys of plural forms that the dictionary lacks.
+QStringList missingForms(const Dictionary& dictionary, const QStringList& families)
+{
+    QStringList missing;
+    for (const QString& family : families)
+        for (const char* category : {"one", "few", "many", "other"}) {
+            const QString key = family + u'_' + QLatin1StringView(category);
+            if (!dictionary.contains(key))
+                missing << key;
+        }
+    return missing;
+}
+
+// The keys of few and many forms whose text is not that of the other form.
+QStringList divergingForms(const Dictionary& dictionary, const QStringList& families)
+{
+    QStringList diverging;
+    for (const QString& family : families)
+        for (const char* category : {"few", "many"}) {
+            const QString key = family + u'_' + QLatin1StringView(category);
+            if (dictionary.value(key) != dictionary.value(family + "_other"))
+                diverging << key;
+        }
+    return diverging;
+}
+
+// Prints every problem on a line of its own and tells whether there were none, so a failing test
+// shows the whole list and not just its first entry.
+bool nothingWrong(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
 
 } // namespace
 
@@ -53,7 +120,13 @@
     void lookup();
     void languageSwitch();
     void bindingsFollowTheLanguage();
+    void dictionarySize();
+    void disagreementsAreNamed_data();
+    void disagreementsAreNamed();
+    void pluralFormsAreChecked();
     void dictionariesAreComplete();
+    void keyUsesAreFound_data();
+    void keyUsesAreFound();
     void everyKeyTheCodeUsesExists();
 };
 
@@ -211,66 +284,152 @@
     QVERIFY(object->property("error").toString() != ukrainian);
 }
 
-void TestTexts::dictionariesAreComplete()
+// A test of its own, so a changed number and the list of mistakes never hide each other.
+void TestTexts::dictionarySize()
 {
     const auto& uk = Texts::dictionary("uk");
     // An exact number, so adding or removing a key means changing it here as well. The comparison
     // of keys below would not notice a key that went missing from all three dictionaries.
     QCOMPARE(uk.size(), 428);
-    QStringList ukKeys = uk.keys();
-    ukKeys.sort();
-    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        const auto& other = Texts::dictionary(language);
-        QStringList keys = other.keys();
-        keys.sort();
-        // Comparing sorted lists finds missing keys and surplus ones alike.
-        QCOMPARE(keys, ukKeys);
-        for (const QString& key : ukKeys) {
-            QVERIFY2(!other.value(key).trimmed().isEmpty(), qPrintable(language + ' ' + key));
-            // A placeholder that is missing or misspelled in a translation would lose its value or
-            // show its braces to the user.
-            QVERIFY2(placeholders(other.value(key)) == placeholders(uk.value(key)),
-                     qPrintable(language + ' ' + key));
-        }
-    }
-    // Checking the Ukrainian dictionary is enough, since the others have just been shown to have
-    // the same keys.
-    for (const QString& family : kPluralFamilies)
-        for (const char* category : {"one", "few", "many", "other"})
-            QVERIFY2(uk.contains(family + u'_' + QLatin1StringView(category)), qPrintable(family));
+}
+
+void TestTexts::disagreementsAreNamed_data()
+{
+    QTest::addColumn<Dictionary>("other");
+    QTest::addColumn<QStringList>("expected");
+    const QString greeting = QStringLiteral("{{count}} for {{name}}");
+    QTest::newRow("placeholders in another order")
+        << Dictionary{{"plain", "Word"}, {"greeting", greeting}} << QStringList{};
+    QTest::newRow("missing key") << Dictionary{{"greeting", greeting}}
+                                 << QStringList{"plain: missing"};
+    QTest::newRow("surplus key")
+        << Dictionary{{"plain", "Word"}, {"greeting", greeting}, {"extra", "More"}}
+        << QStringList{"extra: surplus"};
+    QTest::newRow("blank text") << Dictionary{{"plain", " "}, {"greeting", greeting}}
+                                << QStringList{"plain: empty"};
+    QTest::newRow("lost placeholder")
+        << Dictionary{{"plain", "Word"}, {"greeting", "{{name}}"}}
+        << QStringList{"greeting: placeholders {name} instead of {count name}"};
+    QTest::newRow("repeated placeholder")
+        << Dictionary{{"plain", "Word"}, {"greeting", greeting + " {{name}}"}}
+        << QStringList{"greeting: placeholders {count name name} instead of {count name}"};
+    QTest::newRow("several at once")
+        << Dictionary{{"extra", "More"}, {"greeting", ""}}
+        << QStringList{"extra: surplus", "greeting: empty", "plain: missing"};
+}
+
+void TestTexts::disagreementsAreNamed()
+{
+    QFETCH(Dictionary, other);
+    QFETCH(QStringList, expected);
+    const Dictionary reference{{"plain", "Text"}, {"greeting", "{{name}}: {{count}}"}};
+    QCOMPARE(disagreements(reference, other), expected);
+}
+
+void TestTexts::pluralFormsAreChecked()
+{
+    const Dictionary forms{{"days_one", "day"}, {"days_many", "days"}, {"days_other", "days"}};
+    QCOMPARE(missingForms(forms, {"days"}), QStringList{"days_few"});
+    // The absent form has no text, so it differs from the other form as well.
+    QCOMPARE(divergingForms(forms, {"days"}), QStringList{"days_few"});
+}
+
+void TestTexts::dictionariesAreComplete()
+{
+    const auto& uk = Texts::dictionary("uk");
+    QStringList problems;
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")})
+        for (const QString& problem : disagreements(uk, Texts::dictionary(language)))
+            problems << language + ' ' + problem;
+    // Checking the Ukrainian dictionary is enough, since a form that only the others lack is
+    // already among the problems.
+    for (const QString& key : missingForms(uk, kPluralFamilies))
+        problems << "uk " + key + ": missing";
     // English never chooses few or many: they repeat the other form.
-    const auto& en = Texts::dictionary("en");
-    for (const QString& family : kPluralFamilies) {
-        QCOMPARE(en.value(family + "_few"), en.value(family + "_other"));
-        QCOMPARE(en.value(family + "_many"), en.value(family + "_other"));
-    }
-}
-
-void TestTexts::everyKeyTheCodeUsesExists()
+    for (const QString& key : divergingForms(Texts::dictionary("en"), kPluralFamilies))
+        problems << "en " + key + ": differs from the other form";
+    QVERIFY2(nothingWrong(problems), "the warnings above name the mistakes");
+}
+
+namespace {
+
+// A key named in a source and the line it stands on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+QList<KeyUse> keyUses(const QString& source)
 {
     // Literal keys in QML (Texts.t("…")) and C++ (translate("…") / translate(QStringLiteral("…"))).
     static const QRegularExpression use(QStringLiteral(
         R"re((?:Texts\.t|translate)\(\s*(?:QStringLiteral\()?"([a-zA-Z]\w*(?:\.\w+)+)")re"));
+    QList<KeyUse> uses;
+    for (auto it = use.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the key, which may stand on a later line than the call.
+        const qsizetype line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+        uses << KeyUse{match.captured(1), line};
+    }
+    return uses;
+}
+
+} // namespace
+
+void TestTexts::keyUsesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("QML") << "text: Texts.t(\"sleep.minutes\", {count: 3})"
+                         << QStringList{"1 sleep.minutes"};
+    QTest::newRow("C++") << "translate(\"nav.library\")" << QStringList{"1 nav.library"};
+    QTest::newRow("C++ QStringLiteral") << "translate(QStringLiteral(\"nav.library\"))"
+                                        << QStringList{"1 nav.library"};
+    QTest::newRow("key on the next line") << "translate(\n    \"common.loadError\")"
+                                          << QStringList{"2 common.loadError"};
+    QTest::newRow("two keys") << "\nTexts.t(\"nav.library\")\n\nTexts.t(\"languages.en\")"
+                              << QStringList{"2 nav.library", "4 languages.en"};
+    // Only the start of the key is known here, so there is nothing to look up.
+    QTest::newRow("built key") << "translate(\"languages.short.\" + code)" << QStringList{};
+    QTest::newRow("no dot") << "translate(\"library\")" << QStringList{};
+}
+
+void TestTexts::keyUsesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    for (const KeyUse& use : keyUses(source))
+        actual << QString::number(use.line) + ' ' + use.key;
+    QCOMPARE(actual, expected);
+}
+
+void TestTexts::everyKeyTheCodeUsesExists()
+{
     const auto& uk = Texts::dictionary("uk");
-    int found = 0;
+    qsizetype found = 0;
+    QStringList problems;
     // ELMIRO_SOURCE_DIR is a string literal joined with "/src" at compile time. Only that
     // directory is searched, so the keys these tests invent on purpose are left out.
     QDirIterator it(QStringLiteral(ELMIRO_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << file.fileName() + ": cannot be read";
+            continue;
+        }
+        for (const KeyUse& use : keyUses(QString::fromUtf8(file.readAll()))) {
             ++found;
             // For a plural family the code names the stem, such as "sleep.minutes", and the
             // dictionary holds "sleep.minutes_one" and its siblings, so either form counts as
             // present.
-            QVERIFY2(uk.contains(key) || uk.contains(key + "_one"),
-                     qPrintable(file.fileName() + ": " + key));
+            if (!uk.contains(use.key) && !uk.contains(use.key + "_one"))
+                problems << QStringLiteral("%1:%2: %3")
+                                .arg(file.fileName(), QString::number(use.line), use.key);
         }
     }
+    QVERIFY2(nothingWrong(problems), "the warnings above name the mistakes");
     // Without this the test would pass if the directory held no sources or the expression stopped
     // matching.
     QVERIFY(found > 0);
